A typed number list is awkward to enter. Someone who wants 07 to 12 must write out six numbers, because "07-12" is refused as not being a number from 01 to 49. Lists typed with a Chinese input method fail too: "3，5、8" is taken as one bad item. Let typed lists accept ranges mixed with single numbers, with or without blanks around the range sign and with "~" or the full-width signs as well. Accept commas and semicolons in either width, "、" and any blanks as separators. A range typed backwards should be refused with a message that says so. Lists accepted today must give the same result.

The need comes from how `readNumberList` takes its text apart today. It replaces each ordinary space with a comma, splits on the ASCII comma, and calls `toInt` on each trimmed item. An item that fails the conversion, or lies below 1 or above 49, ends the read with the message that the item is not a number between 01 and 49. So an item can only ever be one number, and only two characters separate items.

Take "7-12,30". The present code splits it into "7-12" and "30", `toInt` fails on "7-12", and the caller gets “7-12”不是 01 到 49 之间的号码。 With the change the same text gives "07,08,09,10,11,12,30". The other example is "3，5、8". It contains neither an ASCII comma nor a space, so today the whole text is a single item and is refused; afterwards it gives "03,05,08". The first gap costs typing, and the second is a trap for anyone whose keyboard is in Chinese mode, since the separators look right on screen.

The notion of a range already exists next door. The `PickKind::Range` case in `readPick` takes the part before the first "-" and the part after it and converts both with `readWhole`. I want one place that knows how to split a range, so I move that into `readRange` and let both readers call it. For the pick nothing changes: the same two sections go through `readWhole` in the same order with the same `error` pointer, so a bad end still produces the same message.

What the two readers do with the ends must differ, though. The comment in `readPick` says that "24-01" parses and yields an empty number list. I leave that alone, because the pick comes from a dialog and its results are a separate question. In a typed list, silently contributing nothing would be wrong, because the user would believe the numbers were included. So the typed reader compares the ends itself and refuses a range whose start is above its end.

I considered expanding a backwards range as if it had been typed forwards. That would be friendlier for a plain swap, but "24-01" can just as well be a typing mistake for "24-31", and guessing would put the wrong numbers in the list. A message is safer. It has to be a separate text, because both 24 and 01 are valid numbers and the existing sentence would point the user at the wrong fault.

For a range with an end outside the limits, such as "40-60", I keep the existing sentence and quote the whole item. That is what the user gets for this text today, and it is still true. The bounds are checked before anything is expanded, so "1-999999999" is refused straight away and does not first build an enormous list.

Splitting needs some care because blanks separate items. In "07 - 12" today, 07 is accepted and then the lone "-" is refused. I therefore close up the blanks around a range sign before I split. This cannot disturb a list that is accepted today: a sign with a blank beside it leaves an item that is a bare sign, or one that starts or ends with a sign, and none of those reads as a number from 1 to 49. The same step turns "~", "－" and "～" into "-", so the later code deals with one sign only. One visible effect is that a message about such an item shows "-" instead of the sign that was typed.

I use `QRegularExpression` for both steps. Chained `replace` calls could handle the separators, but they would not handle an arbitrary run of blanks around a sign as neatly. `UseUnicodePropertiesOption` matters here, because without it `\s` would miss the ideographic space, which is the blank that a full-width input mode produces. Both patterns are function-local statics, so they are built once, on first use. The class comes from Qt Core, like `QStringList`, so it needs an include and probably nothing in the build.

The malformed cases fall out of `readRange` and the bounds check. "7-" and "-7" each have an empty end, which `readWhole` does not accept. "1-2-3" leaves "2-3" as the second end, which is not a whole number. "1--3" does convert, with -3 as the second end, and the lower bound then refuses it. Since `readWhole` only writes a message when it has an `error` pointer, I pass `nullptr` from the typed reader and let it report the item as a whole.

A single number becomes a range with equal ends, so `rangeNumbers` can format every item. It already joins its two-digit numbers with commas, and the outer join uses commas too, so the result is the same flat text as before. Repeated numbers stay repeated: "1,1" gives "01,01" today and still does, and "1-3,2" gives "01,02,03,02". Dropping duplicates would alter lists that work now. Text made only of separators still leaves `list` empty and reaches the check that follows the loop.

The reporting command reads its `numbers` value through this function, so it gains the new forms without any work of its own. Its refusals should keep working as they do, since the function still returns false and fills in `error` as before. The group name in "01,鼠" must stay refused, and it does, because it contains no range sign and is not a whole number.

Tests should pin down "7-12,30", "07 - 12", "3，5、8", and one list with "～" and an ideographic space. On the refusing side I would cover "24-01" with its own message, then "40-60", "7-", "-7" and "1-2-3". The existing cases "1,02 49", "01,50", "01,鼠" and " , " must give what they give now, and so must the range pick "0x-09|3", because it now goes through the shared helper.

@@ -3,17 +3,31 @@
  * AllocationPick for Allocation::WriteCmsb, and checks typed number lists. readPick parses the
  * amount first and then the items according to the pick kind. applyPick skips a blank result and
  * calls WriteCmsb only after a successful parse, so a text that fails to read leaves the table
- * unchanged.
+ * unchanged. readNumberList splits a typed list into numbers and ranges, checks each item and
+ * writes the ranges out as single numbers.
  */
 #include "exposure/AllocationPicks.h"
 
 #include "numbers/Groups.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace lhc {
 
 namespace {
+
+// The items of a typed list. Blanks, commas, semicolons and "、" separate them, in half or full
+// width. Blanks around a range sign belong to the range, so "07 - 12" is one item; the signs
+// "~", "－" and "～" are read as "-".
+QStringList typedItems(const QString &text)
+{
+    static const QRegularExpression rangeSign(QStringLiteral("\\s*[-~－～]\\s*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return QString(text).replace(rangeSign, QStringLiteral("-")).split(separators, Qt::SkipEmptyParts);
+}
 
 bool readWhole(const QString &text, int *value, QString *error)
 {
@@ -22,6 +36,35 @@
     if (!ok && error)
         *error = notWholeNumberMessage(text.trimmed());
     return ok;
+}
+
+// The ends of a range such as "01-24": the texts before and after the first "-". Their order
+// and size are left to the caller.
+bool readRange(const QString &text, int *from, int *to, QString *error)
+{
+    return readWhole(text.section(QLatin1Char('-'), 0, 0), from, error) &&
+           readWhole(text.section(QLatin1Char('-'), 1), to, error);
+}
+
+// One item of a typed list: a number, given back as a range of one, or a range. Both ends must
+// be from 1 to 49 and the range must not run backwards.
+bool readTypedItem(const QString &item, int *from, int *to, QString *error)
+{
+    const bool isRange = item.contains(QLatin1Char('-'));
+    const bool ok = isRange ? readRange(item, from, to, nullptr) : readWhole(item, from, nullptr);
+    if (!isRange)
+        *to = *from;
+    if (!ok || *from < 1 || *from > 49 || *to < 1 || *to > 49) {
+        if (error)
+            *error = QStringLiteral("“") + item + QStringLiteral("”不是 01 到 49 之间的号码。");
+        return false;
+    }
+    if (*from > *to) {
+        if (error)
+            *error = QStringLiteral("“") + item + QStringLiteral("”的起始号码大于结束号码。");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +95,7 @@
         // "01-24" gives 1 and 24; a reversed range such as "24-01" parses but yields an empty
         // number list.
         int from = 0, to = 0;
-        if (!readWhole(items.section(QLatin1Char('-'), 0, 0), &from, error) ||
-            !readWhole(items.section(QLatin1Char('-'), 1), &to, error))
+        if (!readRange(items, &from, &to, error))
             return false;
         p.numbers = rangeNumbers(from, to);
         break;
@@ -85,16 +127,12 @@
 bool readNumberList(const QString &text, QString *numbers, QString *error)
 {
     QStringList list;
-    for (const QString &item :
-         QString(text).replace(QLatin1Char(' '), QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = item.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 49) {
-            if (error)
-                *error = QStringLiteral("“") + item.trimmed() + QStringLiteral("”不是 01 到 49 之间的号码。");
+    for (const QString &item : typedItems(text)) {
+        int from = 0, to = 0;
+        if (!readTypedItem(item, &from, &to, error))
             return false;
-        }
-        list << numberText(n);
+        // Already comma text, so the join below gives one flat list; repeated numbers are kept.
+        list << rangeNumbers(from, to);
     }
     // Blank or separator-only input reaches this point with an empty list.
     if (list.isEmpty()) {
